In the program item, the capacity field of the header is worked out in two places, once as a bare 3 for a new program and once as a length plus 2 when edited text is stored. The cut to eight bytes is also spelled out separately for the name and the group name. State each rule once, so the places cannot drift apart, and keep the stored bytes the same.

The capacity in a program header is the size of its data block, end byte included, plus 2. `StoreFromEditor` computes this as `length + 2` and writes it at offset 6 in 4 bytes. `CreateNew` writes the literal 3 to the same field, and only a comment connects that number to the one byte appended a few lines later. If the initial block ever grew, nothing in the code would make the 3 follow. The two `memcpy` calls for the name and the group name are a smaller repetition: each evaluates its own `size() < 8` test, and they differ only in the source string and the offset, 10 or 18.

I will put both rules into small functions in the unnamed namespace. `PutCapacity` takes the header and the block size and owns the offset, the width and the added 2. `PutName` takes the address of a field and a string and owns the cut to eight bytes. In `CreateNew` I also declare `end` before the capacity is written, so that `sizeof end` feeds both the capacity and `AppendDataBlock`. That replaces the comment explaining the 3 with an expression that follows the data.

An alternative is a single function that builds the whole header, but `StoreFromEditor` changes only the capacity of an existing header and must leave the names alone, so it could not share that. Protected members would suit sibling classes, but they would widen a class interface for something only these two functions need. I keep the field addresses 10 and 18 in `CreateNew`, because each is used once there and they show which string goes where.

The results stay the same. For a new program the block is one byte, and `PutCapacity` writes 1 + 2 = 3, the bytes 00 00 00 03, just as the literal does. For ten token bytes `length` is 11, and both the present expression and the new call store 13. A name "ABCDEFGHIJ" is cut to "ABCDEFGH" either way, and "AB" fills only the first two bytes of its field. `PutName` does not pad, so the bytes behind a short name keep whatever the header buffer already holds, as they do now; its comment says so, because a reader might otherwise expect padding. An empty name copies zero bytes in both forms.

The order of operations matters in `StoreFromEditor`: the capacity is written only after `SetDataBlock` succeeds, and `HeadersChanged` comes after it. I leave both in place and keep the comment giving the reason, while the worked example of 11 and 13 moves to `PutCapacity`, where the rule now lives. No signature changes, so callers notice nothing. A test should pin the stored bytes: capacity 3 and a one-byte block after `CreateNew`, names of two, eight and ten characters in both fields, and capacity 13 after storing a listing of ten token bytes.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kLine = 4;
+
+// Writes the capacity field of a header: the size of its data block, end byte included, plus 2.
+// Ten token bytes give block size 11 and capacity 13.
+void PutCapacity(uint8_t* header, uint32_t blockSize)
+{
+    PutBig(blockSize + 2, header + 6, 4);
+}
+
+// Copies a name unchanged into its 8-byte field, cut to the field. The bytes behind a shorter
+// name stay as they are.
+void PutName(uint8_t* field, const std::string& name)
+{
+    std::memcpy(field, name.data(), name.size() < 8 ? name.size() : 8);
+}
 }
 
 std::string CTlv4ProgramFile::GetEntryName(int entry)
@@ -23,15 +37,15 @@
     std::memcpy(header, "TXT", 3);
     header[3] = 0;
     std::memcpy(header + 4, "PG", 2);
-    // Capacity 3 is the single end byte stored below plus 2.
-    PutBig(3, header + 6, 4);
-    std::memcpy(header + 10, name.data(), name.size() < 8 ? name.size() : 8);
-    std::memcpy(header + 18, groupName.data(), groupName.size() < 8 ? groupName.size() : 8);
+    // A new program holds nothing but the end byte.
+    const uint8_t end = 0xFF;
+    PutCapacity(header, sizeof end);
+    PutName(header + 10, name);
+    PutName(header + 18, groupName);
     int index = AppendHeader(header, kHeaderSize, false);
     if (index < 0)
         return -1;
-    const uint8_t end = 0xFF;
-    if (AppendDataBlock(&end, 1) < 0) {
+    if (AppendDataBlock(&end, sizeof end) < 0) {
         // Blocks are found by header index, so a header left without its block would put later
         // ones out of step.
         RemoveHeaders(index, 1);
@@ -78,9 +92,8 @@
     uint32_t length = static_cast<uint32_t>(bytes.size());
     if (SetDataBlock(GetFirstBlock(header, 0), reinterpret_cast<const uint8_t*>(bytes.data()), length) < 0)
         return false;
-    // Written only once the block is stored, so a failure leaves header and data in agreement. Ten
-    // token bytes give length 11 with the end byte and capacity 13.
-    PutBig(length + 2, h + 6, 4);
+    // Written only once the block is stored, so a failure leaves header and data in agreement.
+    PutCapacity(h, length);
     HeadersChanged(header);
     return true;
 }
